The loyalty reader tests can only ring up a sale of a single 12,50 item, so the sale's total and the price of its last item are always the same amount. A register that sent or printed the item price instead of the total would go unnoticed. We want a case with two items, checking the amount requested from the reader, the printed loyalty line and the cash payment.

The helper SaleWithLoyalty types 1250 on DEPT_1 and then presses DRAWER_2, and it takes no arguments. Count1250 looks for the drawer's name together with "12,50", and Cash waits for a "Tender 1" line with that same amount. The comment above Count1250 says that the loyalty line carries the total. With one item, though, the total, the first item and the last item are all 12,50, so a sale made by this helper cannot show which of them the register uses.

I want a sale in which these values differ. Typing 1250 and then 500 on the same department gives a total of 17,50, while the first item is 12,50 and the last is 5,00. If the register took the last item's price by mistake, the request would read 0000000000000500 instead of 0000000000001750, and the printed line would show 5,00. With the present helper, the same mistake still produces 12,50 in both places and passes.

The smallest way to get there is to let the helpers take their amounts. SaleWithLoyalty receives the list of items, with the single 1250 as its default. Cash receives the total to wait for, with "12,50" as its default. The counting moves into CountLoyalty, which takes the amount as text, and Count1250 stays as a short name for the 12,50 case. Calls without arguments therefore type the same keys and look for the same text as before. I could write the second item and the tender wait directly in the new test, but that would repeat the WaitFor logic of Cash with only the amount changed. Changing the fixed sale to two items would also work, but it would alter what the other tests sell for no benefit to them.

The new test should pin down four things: one request to the reader, the total in that request, one loyalty line with 17,50, and no loyalty line with either item's own price. It starts on a fresh root, so the expected count is simply 1 and needs no earlier value to compare with. The check for the item prices comes after the wait for the 17,50 line, when the loyalty line is already on paper. Cash("17,50") then shows that the sale is still open after the loyalty key and is paid with its full amount.

One detail is the spacing in the tender line. Cash searches for "Tender 1", eight blanks and the amount, and the amount is probably right-aligned in its column. "17,50" has as many characters as "12,50", so the same prefix fits. A total of another width would need different padding, so I note in the comment on Cash that the total has five characters. The default in Cash also leaves before_ counting the 12,50 lines, which is what tests that compare Count1250 with it need.

@@ -158,24 +158,27 @@
   std::string Socket() const { return (root_.path() / "sim/eftsim-ttyS2.sock").string(); }
   std::string Reader(const std::string& command) { return SimControl(Socket(), command); }
   std::map<std::string, std::string> State() { return SimStateLines(Reader("state")); }
-  // The loyalty lines printed: the drawer's name with the total.
-  std::size_t Count1250() const {
+  // The loyalty lines printed: the drawer's name with `total`.
+  std::size_t CountLoyalty(const std::string& total) const {
     const Lines p = r_->Printed();
     return static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [&](const std::string& l) {
-      return l.find(drawer_name_) != l.npos && l.find("12,50") != l.npos;
+      return l.find(drawer_name_) != l.npos && l.find(total) != l.npos;
     }));
   }
-  // A sale of 12,50 and the loyalty key: the key's error.
-  int SaleWithLoyalty() {
-    EXPECT_EQ(Keys(*r_, Typed("1250", DEPT_1)), 0) << r_->Log();
+  std::size_t Count1250() const { return CountLoyalty("12,50"); }
+  // A sale of `items` (amounts as typed; one of 12,50 by default) and the loyalty key: the
+  // key's error.
+  int SaleWithLoyalty(const std::vector<std::string>& items = {"1250"}) {
+    for (const std::string& item : items)
+      EXPECT_EQ(Keys(*r_, Typed(item, DEPT_1)), 0) << r_->Log();
     return Keys(*r_, {DRAWER_2});
   }
-  // Cash ends the sale.
-  void Cash() {
+  // Cash ends the sale of `total` (five characters, as the tender line is padded for).
+  void Cash(const std::string& total = "12,50") {
     const auto tenders = [&] {
       const Lines p = r_->Printed();
-      return std::count_if(p.begin(), p.end(), [](const std::string& l) {
-        return l.find("Tender 1        12,50") != l.npos;
+      return std::count_if(p.begin(), p.end(), [&](const std::string& l) {
+        return l.find("Tender 1        " + total) != l.npos;
       });
     };
     const auto before = tenders();
@@ -203,6 +206,19 @@
   EXPECT_EQ(Keys(*r_, {DRAWER_2}), 0);
   EXPECT_EQ(State().at("requests"), "1");
   Cash();
+}
+
+// A sale of two items: the request and the drawer's line carry the total of both, not the
+// price of either, and cash pays that total.
+TEST_F(LoyaltyReader, TheRequestCarriesTheTotalOfTwoItems) {
+  ASSERT_EQ(SaleWithLoyalty({"1250", "500"}), 0) << r_->Log();
+  EXPECT_TRUE(WaitFor([&] { return CountLoyalty("17,50") == 1; }, TIMEOUT_MS)) << r_->Log();
+  const auto s = State();
+  EXPECT_EQ(s.at("request"), "0000000000001750");
+  EXPECT_EQ(s.at("requests"), "1");
+  EXPECT_EQ(CountLoyalty("12,50"), 0u);
+  EXPECT_EQ(CountLoyalty("5,00"), 0u);
+  Cash("17,50");
 }
 
 // A refused card, a reader that says nothing, answers whose check is always wrong, and broken
